When a car's wheel references do not give two different joints, Awake looks only at the wheel joints on the car's own object. A wheel named on a separate axle object is overwritten when the car's own object has two or more joints. If it has just one, the unset wheel stays unset and gets no motor. Two references to one child object that carries both joints stay on the same joint. The wheels should be taken from the objects that the references name, with an unset reference meaning the car itself. Cars with both joints on their own object must get the same wheels as today.

Awake trusts _fWheel and _bWheel only when both are set and differ. Otherwise it collects the wheel joints of gameObject(), sorts them by anchor().x and takes the first and last, provided there are at least two. The reason is the one in the comment: a file names a component by its object, so two joints on the root both read as the first one. That is sound for the root, but the block never asks which object a reference points at, so it discards the one fact the file did state correctly.

Take a car whose _fWheel names a joint on an axle object, with _bWheel unset and one joint on the root at x = -1.1. The condition holds because _bWheel is null, GetComponents returns one joint, and the size check fails. _bWheel stays null and WriteMotors skips it, so the back wheel is never driven. If the root had two joints instead, at 1.2 and -1.1, both references would be replaced and the axle joint would lose its role without any notice.

The second case is a chassis child that carries both joints, at 1.2 and -1.1, with both references naming it and no joint on the root. Both references resolve to the same first joint, and the root has nothing to offer, so they stay equal. WriteMotors then sets _fMotor and _bMotor on that one joint in turn, where the later value replaces the earlier one, and the other joint gets no motor at all.

I read a reference as naming an object rather than a particular joint, which matches how the file form works. The front wheel is then the foremost joint on the object _fWheel points to, and the back wheel is the rearmost joint on the object _bWheel points to. An unset reference stands for the car's own object. In the first example this gives the axle joint and the joint at -1.1. In the second it gives the joints at 1.2 and -1.1 on the chassis. A car with both joints on the root uses the root for both lookups and gets the same pair as now.

A smaller fix would be to keep whichever reference is set and fill in the other. I reject it because a set reference to the root may well be the wrong joint: if the file names only _fWheel and the first joint on the root is the one at -1.1, keeping it would make the back joint the front wheel. Searching all children for joints is the other obvious route, but it could pick up joints that no reference mentions, and anchors on different objects lie in different local spaces, so comparing their x values directly would mean little. With one lookup per named object, anchors are only compared within the same object.

One joint must never count as both wheels, so a pair is accepted only when both joints exist and differ. If the named objects do not produce such a pair, I fall back to the car's own object for both wheels. This matters when both references name a single-joint axle while the root has two joints: today the root's pair wins, and it still should. When the root cannot give two joints either, the references stay as they were, which is also today's result.

When both lookups hit the same object, its joints are sorted twice, and the first of one list is compared with the last of the other. With equal anchors those two must still be different joints, so both sorts have to agree on the order. std::stable_sort guarantees that by keeping component order for ties, whereas std::sort leaves the order of equal elements unspecified. The cost is negligible, since this runs in Awake on a handful of joints.

The outer condition stays, so two references that are already set and different are not touched. WriteMotors needs no new logic because it goes through the references and does not care which object a joint is on; only its comment should say that the two may be mounted apart. Describe keeps the same two field names, so existing files read as before. Code outside the class probably reaches the wheels through FrontWheel() and BackWheel(), whose signatures do not move.

Tests should pin the axle case with one and with two joints on the root, checking that the axle joint stays the front wheel and that the back wheel is the root's rearmost joint. Another should have both references name one child with two joints and expect two different wheels in anchor order. The root-only car needs a check with its joints created back first, plus one with equal anchors that expects distinct wheels. Finally, a car with a single joint should keep its references exactly as they were set.

@@ -2,6 +2,7 @@
  * Collects the car's wheel joints and components in Awake and answers questions about its motion
  * from the rigidbody. The component getters return null before Awake has run or when the component
  * was not found. A change to _fMotor or _bMotor reaches its joint when WriteMotors is called.
+ * The wheel joints may sit on the car's own object or on other objects that the references name.
  */
 #include "vehicle/BasePlayerCarController.h"
 
@@ -23,19 +24,51 @@
 
 namespace GameCode {
 
+namespace {
+
+struct WheelPair {
+  Engine::WheelJoint2D* front = nullptr;
+  Engine::WheelJoint2D* back = nullptr;
+  // One joint cannot be both wheels.
+  bool Complete() const { return front && back && front != back; }
+};
+
+// The wheel joints on `mount`, the one mounted furthest forward first. Joints with equal anchors
+// keep their component order, so asking twice gives the same order.
+std::vector<Engine::WheelJoint2D*> JointsFrontToBack(const Engine::GameObject& mount) {
+  std::vector<Engine::WheelJoint2D*> joints = mount.GetComponents<Engine::WheelJoint2D>();
+  auto byAnchor = [](Engine::WheelJoint2D* a, Engine::WheelJoint2D* b) { return a->anchor().x > b->anchor().x; };
+  std::stable_sort(joints.begin(), joints.end(), byAnchor);
+  return joints;
+}
+
+// The foremost joint on `frontMount` and the rearmost on `backMount`, which may be one object.
+// Anchors at x = 1.2 and x = -1.1 on the same object make the first the front wheel and the second
+// the back; with more than two joints the middle ones are ignored.
+WheelPair PickWheels(const Engine::GameObject& frontMount, const Engine::GameObject& backMount) {
+  const std::vector<Engine::WheelJoint2D*> fronts = JointsFrontToBack(frontMount);
+  const std::vector<Engine::WheelJoint2D*> backs = JointsFrontToBack(backMount);
+  if (fronts.empty() || backs.empty()) return {};
+  return {fronts.front(), backs.back()};
+}
+
+}  // namespace
+
 void BasePlayerCarController::Awake() {
-  // A file names a component by its object, so two joints on the car's root both read
-  // as the first one; then the one mounted further forward is the front wheel.
+  // A file names a component by its object, so two joints on one object both read as the first
+  // one. The references then tell only which object carries each wheel; an unset one stands for
+  // the car's own object.
   if (!_fWheel || !_bWheel || _fWheel == _bWheel) {
-    // Both wheels are chosen again even if just one was unset. Anchors at x = 1.2 and x = -1.1
-    // make the first the front wheel and the second the back; with more than two joints the middle
-    // ones are ignored. With fewer than two, the references stay as they were.
-    std::vector<Engine::WheelJoint2D*> joints = gameObject()->GetComponents<Engine::WheelJoint2D>();
-    if (joints.size() >= 2) {
-      auto byAnchor = [](Engine::WheelJoint2D* a, Engine::WheelJoint2D* b) { return a->anchor().x > b->anchor().x; };
-      std::sort(joints.begin(), joints.end(), byAnchor);
-      _fWheel = joints.front();
-      _bWheel = joints.back();
+    const Engine::GameObject& own = *gameObject();
+    Engine::WheelJoint2D* front = _fWheel.get();
+    Engine::WheelJoint2D* back = _bWheel.get();
+    WheelPair wheels = PickWheels(front ? *front->gameObject() : own, back ? *back->gameObject() : own);
+    // Named objects that do not give two wheels leave the choice to the car's own joints. If those
+    // are fewer than two as well, the references stay as they were.
+    if (!wheels.Complete()) wheels = PickWheels(own, own);
+    if (wheels.Complete()) {
+      _fWheel = wheels.front;
+      _bWheel = wheels.back;
     }
   }
   _modeControler = GetComponentInChildren<PlayerCarModeController>();
@@ -68,13 +101,16 @@
 Engine::Quaternion BasePlayerCarController::BodyRotation() const { return Engine::Quaternion::Euler(0, 0, BodyAngle()); }
 
 void BasePlayerCarController::WriteMotors() {
-  // A wheel joint that is gone is skipped, and the other still gets its motor.
+  // The two joints may sit on different objects, so one can go without the other: a wheel joint
+  // that is gone is skipped, and the other still gets its motor.
   if (Engine::WheelJoint2D* joint = _fWheel.get()) joint->SetMotor(_fMotor);
   if (Engine::WheelJoint2D* joint = _bWheel.get()) joint->SetMotor(_bMotor);
 }
 
 void BasePlayerCarController::Describe(Engine::Fields& fields) {
   Behaviour::Describe(fields);
+  // Each names the object that carries the joint; Awake settles which joint there is meant when
+  // the two do not read as different joints.
   fields("_fWheel", _fWheel)("_bWheel", _bWheel);
 }
 
